In the event mode, checking a date against a parcel's limits searches for the same field by name again for each parcel, and it does so even when the date window alone already refuses the date. Screens ask for this check line by line, so the repeated work grows with the number of parcels. Make the check cheaper, with the same warnings for the same dates as today.

In the event mode, `dateRefusal` starts with `value(r, "defdate").toDate()`, before it has compared `d` with anything. `value` takes its name as a `const QString&`, so each call builds a temporary `QString` from the literal. It then passes that name to `field`, which probably searches the list of field names, and returns the cell as a copied `QVariant`. None of the lookup depends on the line, because the grid's fields are the fixed list from `lineFields()`. The land events screen calls `dateRefusal` with a row index and a date, probably once per line when it saves, so this cost is paid again for each parcel.

The position of `defdate` is the part worth keeping between calls. I resolve it once in a function-local static, from `lineFields()` itself, and read the cell through `rows().at(r).at(...)`, which returns references and so also avoids the `QVariant` copy. A literal index would be marginally cheaper, but it would silently go wrong if the field order changed. A member of `LandGrid` would need a change to the class declaration, and the position is the same for every grid anyway.

The second saving comes from the order of the tests. The present code merges `first_` and `defdate` into the later of the two and then compares once. A date is before the later of two limits exactly when it is before at least one of them, so I can test `first_` first and read the line only if that test does not refuse the date. The rule about empty dates carries over too: the merged limit is valid when either limit is valid, so an empty date is refused when at least one lower limit exists. Both lower limits give `early_`, so it does not matter to the caller which one refuses.

Take a window that starts on day 1, a line whose `defdate` is day 40, and a date on day 30. Today `first` becomes day 40 and the result is `early_`. With the new code, day 1 does not refuse the date, day 40 does, and the result is again `early_`. Now take a window that starts on day 10 and a date on day 5. Today `defdate` is still looked up before `early_` is returned, whereas the new code returns `early_` from `first_` alone and does not touch the line.

In the purchase mode `defdate` is not read today, and the mode test in front of the second comparison keeps it so. The test against `last_` still comes after both lower limits, so a date that breaks both ends still gets `early_`. A test should pin down the event mode with `defdate` before, after and without a window start, an empty date with and without a lower limit, and a date exactly on each limit, which passes that limit.

@@ -15,6 +15,14 @@
 // An invalid date becomes an empty QVariant, so the cell holds no value at all instead of an
 // invalid QDate.
 QVariant dateCell(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// Where `defdate` stands in a line. dateRefusal may read it for every line of the event mode, so
+// the name is searched for in lineFields once and not again for each line.
+int earliestField()
+{
+    static const int at = int(LandGrid::lineFields().indexOf(QStringLiteral("defdate")));
+    return at;
+}
 } // namespace
 
 QString properCase(const QString& s)
@@ -81,17 +89,15 @@
 
 QString LandGrid::dateRefusal(int r, const QDate& d) const
 {
-    // The lower limit is the later of the window's first day and the line's `defdate`. With a
-    // window from day 1 and a `defdate` of day 40, day 30 is refused as too early.
-    QDate first = first_;
-    if (mode_ == Mode::Event) {
-        const QDate def = value(r, "defdate").toDate();
-        if (def.isValid() && (!first.isValid() || def > first))
-            first = def;
-    }
     // An empty date is refused only when there is a lower limit; without one it passes, as the
     // upper test needs a valid date.
-    if (first.isValid() && (!d.isValid() || d < first))
+    const auto tooEarly = [&d](const QDate& limit) { return limit.isValid() && (!d.isValid() || d < limit); };
+    // The window's first day and the line's `defdate` are both lower limits, so the later one
+    // decides. With a window from day 1 and a `defdate` of day 40, day 30 is refused as too early.
+    // The window is tested first, as it needs nothing from the line.
+    if (tooEarly(first_))
+        return early_;
+    if (mode_ == Mode::Event && tooEarly(rows().at(r).at(earliestField()).toDate()))
         return early_;
     if (last_.isValid() && d.isValid() && d > last_)
         return late_;
